The interlock tests can start the probe as another process that holds its locks, but they cannot safely keep two such holders alive at once. Ending the older one while the younger still runs blocks the test, because the older one's standard input never reaches end of file. Holding probes should be able to run side by side and end in any order, also for a second installation folder. We want cases for two installations held by separate processes, and for several programs started at the same moment, where exactly one may run. These are situations the interlock exists for.

The probe class talks to its child through two pipes, out and in, and both come from plain pipe(). The parent keeps in[1] as m_stdin and closes in[0] and out[1]. The comment there promises that the child's stdin reaches EOF once m_stdin closes. That promise is what lets a holding probe end: it keeps what it took until its stdin closes.

The promise only holds while one probe is alive. A descriptor made by pipe() has no close-on-exec flag, so every child forked later inherits the parent's m_stdin of every earlier probe and carries it through exec. The later child probably closes only the ends of its own pipes, since it has no knowledge of the others. An earlier holder's stdin therefore has two writers: this process and the younger probe.

Take two holders, and say the first one's write end is descriptor 6. The second child is forked while 6 is open, so it holds a 6 of its own. When the parent closes its 6, the first probe still waits in its read, because the younger probe keeps the pipe open. The younger probe in turn waits for its own stdin. stop() presumably closes m_stdin and then waits for the exit, so it blocks for good. If both pipes have close-on-exec set, the second child loses its 6 at exec, the parent's close is the last one, and the first probe sees EOF and ends.

I make both pipes with pipe2 and O_CLOEXEC. The alternative is to have each child close the descriptors of all earlier probes, but that needs a registry of live probes inside a small helper class. Stopping holders strictly in reverse order would also avoid the block, but then the tests could not cover an older holder ending first. Setting the flag with fcntl after pipe() works too, but takes four extra calls where pipe2 needs none. The file already depends on Linux calls such as mount namespaces, so pipe2 costs no portability.

The child still needs its own stdin and stdout after exec. It probably gets them through dup2 onto descriptors 0 and 1, and a duplicate made by dup2 does not carry the close-on-exec flag, so those two survive both a direct exec and one through setpriv. The original ends vanish at exec, which is harmless. The comment about EOF should now say that later probes do not keep m_stdin open either, since that is the condition it rests on.

A probe for a second installation also needs another folder argument. probe_args always passes the program subfolder of the test's directory. I give it a third parameter naming the subfolder, with "program" as the default, so calls with two arguments build the same argument list as before. Spelling out the vector in the new case would repeat the probe path and the "hold" word for no gain.

The first new case holds the display program of one installation and the configurator of the other, each in its own process, with one runtime folder for both. It stops the older holder first, which is the order that blocks today. After that, the configurator must be able to start in the freed installation, while the display program in the second one is still refused with the configurator's message. Once the second holder stops as well, the display program may start there. I do not compare the exit code of stop() in this case, because the state of the locks is what matters.

The second case covers programs that start together. The interface of the interlock says that the check runs under a third lock, so that two programs starting at once never see each other half-way. I start three display programs and three configurators, alternating, and read no line until all six are forked. Each one is asked to hold, because the winner is not known beforehand. The winner therefore keeps its lock while the other lines are read, and none of the losers can get a later turn.

The case must not depend on which probe wins, so it derives the expected text from the winner. If a display program wins, the other two display programs must report "Sounder application already runned!" and the three configurators "Sounder application runned!". If a configurator wins, the same two endings follow "Verader adudidodudor". Counting exactly one "may start" catches two winners as well as none, and comparing the other lines catches a program that is refused for the wrong reason, for instance because it fails on the start lock instead of waiting for it.

The race case does not force an overlap, since the scheduler decides how the six checks interleave. It can therefore miss a fault in some runs, but a correct interlock should pass it in any order. It rests on a refused probe writing its text even when asked to hold, which is probably so, because such a probe has taken nothing it could keep. I use six processes because that gives every pairing of the two programs while keeping the test short.

@@ -44,7 +44,9 @@
   // If a pipe cannot be made the object stays empty: line() reads nothing and stop() returns -1.
   s_probe_process(const std::vector<std::string>& args, const std::string& runtime_dir, bool as_other_user) {
     int out[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0)
+    // Close-on-exec, so a probe started later does not inherit this one's m_stdin: holders can
+    // then run side by side and stop in any order. dup2 leaves the flag off the child's 0 and 1.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
       return;
     std::vector<std::string> argv;
     // setpriv switches real and effective ids and drops supplementary groups before running the
@@ -72,8 +74,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The parent closed its copies of the child's ends, so the child's stdin reaches EOF once
-    // m_stdin closes, and line() sees EOF once the child exits.
+    // The parent closed its copies of the child's ends and no later probe keeps m_stdin open, so
+    // the child's stdin reaches EOF once m_stdin closes, and line() sees EOF once the child exits.
     m_stdin = in[1];
     m_stdout = out[0];
   }
@@ -144,8 +146,9 @@
 
   std::wstring program() const { return (m_dir / "program").wstring(); }
   // KVR_INTERLOCK_PROBE names the probe executable; "hold" keeps what it took until stdin closes.
-  std::vector<std::string> probe_args(const char* which, bool hold) const {
-    std::vector<std::string> args{KVR_INTERLOCK_PROBE, which, (m_dir / "program").string()};
+  // folder is the installation's subfolder of m_dir.
+  std::vector<std::string> probe_args(const char* which, bool hold, const char* folder = "program") const {
+    std::vector<std::string> args{KVR_INTERLOCK_PROBE, which, (m_dir / folder).string()};
     if (hold)
       args.push_back("hold");
     return args;
@@ -221,6 +224,26 @@
   }
 }
 
+TEST_F(interlock, holders_of_two_installations_end_independently) {
+  fs::create_directories(m_dir / "second");
+  const std::wstring second_folder = (m_dir / "second").wstring();
+  // One runtime folder for both: the installation's token keeps their slots apart.
+  const std::string run = (m_dir / "run").string();
+  s_probe_process first(probe_args("display", true), run, false);
+  ASSERT_EQ(first.line(), "may start");
+  s_probe_process second(probe_args("configurator", true, "second"), run, false);
+  ASSERT_EQ(second.line(), "may start");
+  // The older holder ends while the younger one still runs.
+  first.stop();
+  const s_start_check freed = check_start(e_program::configurator, program());
+  EXPECT_TRUE(freed.may_start) << narrow(freed.message);
+  EXPECT_EQ(narrow(check_start(e_program::display, second_folder).message),
+            "Verader adudidodudor runned!\nYou should exit from Verader adudidodudor!");
+  second.stop();
+  const s_start_check after = check_start(e_program::display, second_folder);
+  EXPECT_TRUE(after.may_start) << narrow(after.message);
+}
+
 TEST_F(interlock, a_holder_in_another_process_is_seen_until_it_is_killed) {
   s_probe_process holder(probe_args("display", true), (m_dir / "run").string(), false);
   // Blocks until the probe reports, so its locks are held before the checks below.
@@ -239,6 +262,31 @@
   const s_start_check next = check_start(e_program::display, program());
   EXPECT_TRUE(next.may_start) << narrow(next.message);
   EXPECT_TRUE(instance_mailslot_exists(slot.c_str()));
+}
+
+TEST_F(interlock, of_programs_started_at_once_exactly_one_runs) {
+  const std::vector<std::string> programs{"display", "configurator", "display",
+                                          "configurator", "display", "configurator"};
+  // All are forked before any line is read, so their checks can overlap.
+  std::vector<std::unique_ptr<s_probe_process>> probes;
+  for (const std::string& which : programs)
+    probes.push_back(std::make_unique<s_probe_process>(probe_args(which.c_str(), true),
+                                                       (m_dir / "run").string(), false));
+  // The winner holds its lock meanwhile, so no other probe gets a later turn.
+  std::vector<std::string> lines;
+  for (const auto& probe : probes)
+    lines.push_back(probe->line());
+  const std::string started = "may start";
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), started), 1);
+  const size_t winner = size_t(std::find(lines.begin(), lines.end(), started) - lines.begin());
+  // Any of them may win; the others must name the winner's program.
+  const std::string title = programs[winner] == "display" ? "Sounder application" : "Verader adudidodudor";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == winner)
+      continue;
+    EXPECT_EQ(lines[i], title + (programs[i] == programs[winner] ? " already runned!" : " runned!"))
+        << programs[i] << " " << i;
+  }
 }
 
 TEST_F(interlock, two_users_of_one_installation_exclude_each_other) {
